When two texts first differ in a very long line, the difference message quotes both lines in full and leaves the reader to find the one byte that is not the same. Generated output without line breaks makes such a failure nearly unreadable. For a first differing line of more than 160 bytes on either side, the message should quote only the part around the first differing byte, mark where text is left out, and give that byte's position when both texts still have a line there. Messages for shorter lines must stay exactly as they are.

DescribeTextDifference reports the first pair of lines that do not match. It prints "line N:" and then passes want[line] and got[line] to Visible, which quotes whatever it gets from the first byte to the last. The message therefore grows with the line, and nothing in it says where inside the line the two sides part.

That is fine for a line of ordinary width, because the eye finds the difference quickly. It fails for one-line JSON or any other output that never breaks its lines. There, "line 1:" is followed by two huge strings that may differ in a single character. The case runner compares stdout and stderr through this function, and file contents that differ come here from CompareTrees, so one change here helps all of those messages.

I want the short case to stay byte for byte as it is. Its output is already good, and somebody may rely on its exact text. So I need a threshold, and I take 160 bytes, counting the LF because each line in the vectors keeps its own. If either line of the pair is longer than that, both are shortened. Deciding for the pair matters: if only the long side were cut, the two quotes would begin at different bytes and could no longer be compared by looking down from one to the other.

Cutting both lines at a fixed length from the front would be simpler, but it would hide the difference whenever it stands further along, and then the message would show two identical strings. The excerpt has to be placed around the first differing byte. Forty bytes before it give enough context to recognise the spot, and 80 bytes from it onwards show how the two sides continue. The part before the difference is common to both lines, so it can be the shorter one.

std::mismatch with both end iterators finds the position, and it copes with lines of different length. If one line is a prefix of the other, the result is the size of the shorter line. The position is therefore at most the size of either line, and the subtraction line.size() - at in the excerpt cannot wrap around.

One byte-level detail needs care. Visible escapes control bytes but passes bytes from 128 up through unchanged, so a cut in the middle of a UTF-8 character would put half a character into the message. I move each cut back while it stands on a continuation byte. That step is limited to three bytes, the most continuation bytes a UTF-8 character has, so binary data full of such bytes cannot pull the cut far away. The end of the excerpt still lies well beyond the differing byte after such a step.

Both lines also get the same start. The start lies before the difference, where their bytes are equal, so the step back comes out the same for each. The marks for omitted text go outside the quotes. Inside, three dots could be mistaken for part of the line; outside, they can only mean that something was left out.

Take an expected line of 300 letters a and an LF, and an actual line that has a b at byte 251. Today the message says "line 1:" and prints both lines with all 300 letters. With the change it says "line 1, byte 251:". The expected side becomes three dots followed by a quote of 90 letters a and \n. The actual side becomes three dots followed by 40 letters a, the b, 49 letters a and \n. Only 51 bytes remain from the difference to the end, so no dots follow the closing quote.

The other shape is a text that ends early. If the expected text is "x" with an LF, and the actual text adds a second line of 500 letters y, the present message is "line 2:" with "(end of text)" on one side and all 500 letters on the other. There is no pair of bytes to compare in that case, so I leave the heading without a position and show the long line from its start: 80 letters y, the closing quote and three dots. The "(end of text)" wording stays.

A missing LF at the end of a long last line is worth checking too. With 200 letters a on both sides and an LF on the actual side alone, the difference is at byte 201, one past the end of the expected line. Both excerpts start 40 letters earlier, and only the actual one ends in \n, which is exactly what a reader needs to see.

I keep the new position out of the short messages, although it would be harmless there, because the gain is small and the text would change for every failing comparison. Equal texts still return an empty string before any of this runs, and same_bytes_test depends on that. The function's signature also stays, so callers need no change. The header describes both lines as quoted, which remains true in full for short lines and in part for long ones.

A test should pin a pair of exactly 160 bytes, which is still quoted whole without a position, and a pair of 161 bytes, which is cut. It should also cover a difference far into the line, a long line against the end of the text, and a two-byte character lying across each cut. For that last case, 300 repetitions of é with the byte at index 301 changed will do: the cuts first fall on indexes 261 and 381, both continuation bytes, and move to 260 and 380.

@@ -3,10 +3,13 @@
  * trees on disk. SnapshotTree sorts paths into kinds without following links and loads file bytes
  * and link targets. CompareTrees then walks two maps side by side and hands file contents that
  * differ to DescribeTextDifference, which splits them into lines and quotes the first pair that
- * does not match.
+ * does not match. When a line of that pair is long, only the part around the first differing byte
+ * is quoted.
  */
 #include "case_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,7 +46,15 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// One line quoted, with its line end and every byte that would not show spelled out.
+// A line of more bytes than this, its LF counted, is not quoted whole in a text difference.
+constexpr std::size_t kLongLine = 160;
+
+// How much of a long line is quoted before the first differing byte, and from that byte on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesAfter = 80;
+
+// One line or a part of it quoted, with its line end and every byte that would not show spelled
+// out.
 std::string Visible(const std::string& line) {
     std::string shown = "\"";
     for (const char c : line) {
@@ -61,7 +72,8 @@
             shown += c;
         } else if (byte < 32 || byte == 127) {
             // Byte 27 gives 27 >> 4 = 1 and 27 & 15 = 11, so it shows as \x1b. Bytes from 128 up
-            // are not escaped.
+            // are not escaped, so a part of a line should not begin or end inside a UTF-8
+            // character.
             shown += "\\x";
             shown += kHexDigits[byte >> 4];
             shown += kHexDigits[byte & 15];
@@ -85,6 +97,45 @@
         start = end;
     }
     return lines;
+}
+
+bool IsLong(const std::vector<std::string>& lines, std::size_t line) {
+    return line < lines.size() && lines[line].size() > kLongLine;
+}
+
+// The index of the first byte that differs; the size of the shorter line if the other one only
+// goes on after it.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+    const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(found.first - one.begin());
+}
+
+// Moves a cut inside the line back to the start of the UTF-8 character it would split. Such a
+// character has at most three continuation bytes, so the cut stays near even in binary data.
+std::size_t CharacterStart(const std::string& line, std::size_t cut) {
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return cut;
+}
+
+// The part of a line around the byte at index at, which is at most the line's size. The dots for
+// what is left out stand outside the quotes, where they cannot pass for bytes of the line.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t start = at > kBytesBefore ? CharacterStart(line, at - kBytesBefore) : 0;
+    const std::size_t end =
+        line.size() - at > kBytesAfter ? CharacterStart(line, at + kBytesAfter) : line.size();
+    std::string shown = start > 0 ? "..." : "";
+    shown += Visible(line.substr(start, end - start));
+    if (end < line.size()) shown += "...";
+    return shown;
+}
+
+// What one text has at the given line, for a text difference.
+std::string Side(const std::vector<std::string>& lines, std::size_t line, std::size_t at, bool shorten) {
+    if (line >= lines.size()) return "(end of text)";
+    return shorten ? Excerpt(lines[line], at) : Visible(lines[line]);
 }
 
 std::string Describe(const Entry& entry) {
@@ -131,9 +182,16 @@
     std::size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
     std::ostringstream text;
-    text << "line " << line + 1 << ":\n";
-    text << "    expected: " << (line < want.size() ? Visible(want[line]) : "(end of text)") << "\n";
-    text << "    actual:   " << (line < got.size() ? Visible(got[line]) : "(end of text)");
+    // One long line shortens both, so that the two quotes begin at the same byte. Against the end
+    // of a text there is no byte to compare, and the other line is shown from its start.
+    const bool shorten = IsLong(want, line) || IsLong(got, line);
+    const bool bothGoOn = line < want.size() && line < got.size();
+    const std::size_t at = bothGoOn ? FirstDifference(want[line], got[line]) : 0;
+    text << "line " << line + 1;
+    if (shorten && bothGoOn) text << ", byte " << at + 1;
+    text << ":\n";
+    text << "    expected: " << Side(want, line, at, shorten) << "\n";
+    text << "    actual:   " << Side(got, line, at, shorten);
     return text.str();
 }
 
